When `DllRegisterServer` fails partway, it calls `unregister_class()`, which does not distinguish what this attempt wrote from what was there before. Re-registering over a working installation can therefore remove the earlier registration, along with extension values that another program had set to the same text. If an exception interrupts registration, nothing is cleaned up at all. A failed registration, whether it ends in an error code or an exception, should put the registry back as it found it: replaced values restored, values and keys it added removed. The returned error codes and a successful registration should stay as they are.

`DllRegisterServer` runs `register_class(dll)`, and if that returns anything but `ERROR_SUCCESS` it calls `unregister_class()` and returns the error as an `HRESULT`. The comment there states the goal: nothing half made is left behind. That goal is met only on a machine where nothing was registered before. On any other machine the cleanup is too broad, because it is a full unregistration and not a reversal of this attempt.

The cause is that the writing functions keep no record. `set_value` opens or creates the key, overwrites the value with `RegSetValueExW` and closes the key, so the previous contents are gone at that moment. `open_created` passes `nullptr` for the disposition argument of `RegCreateKeyExW`, so the code does not even know whether a key is new. When a later step fails, there is no information from which the earlier state could be rebuilt.

Take a concrete case. An older version is registered, its `FriendlyName` under `class_key` is "decoder 0.9", and a new registration fails some steps after writing that value. Today `set_value` has already replaced "decoder 0.9", and `unregister_class()` then probably deletes the class altogether. The user had a working decoder before the attempt and has none after it. With the old value recorded before the write, the failure path can set `FriendlyName` back to "decoder 0.9" with its original type.

The extension values have a quieter version of the same problem. The header comment says they are written only where absent and removed only while they still hold our text. If another program has already set a value to exactly that text, `set_text_if_absent` leaves it alone, but the cleanup after a failure cannot tell it from one of ours and probably removes it. If only real writes are recorded, a value that was already present never enters the record, so undoing the attempt cannot touch it.

Exceptions are the third gap. `guarded` turns `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_UNEXPECTED`, and the registration code builds many `std::wstring` objects. If one of those allocations throws, control leaves `DllRegisterServer` without reaching the `unregister_class()` call, and the values written so far stay. Tying the undo to the lifetime of an object covers this case and the error return with the same code.

So I want a `registration` object that owns the write functions and a list of undo steps. Its destructor walks the list from the last step to the first, and `keep()` clears the list once every write has succeeded. Making the existing functions members has a practical advantage: the steps inside `register_class` can go on calling `set_text` and `set_number` by the same names with the same arguments, so the sequence of writes does not change.

I considered two alternatives. Checking at the start whether the class key exists, and skipping the cleanup if it does, would avoid deleting an old registration but would leave a mixture of old and new values. Registry transactions would give the reversal directly, but they need the transaction manager's API and probably another library to link, which is a lot of dependency for a few dozen writes. A list of steps needs only the registry calls that the code already uses.

The order of recording and writing matters. Each step has to be recorded before its change is made, because `push_back` can throw; if the write came first, a failed allocation would leave a change that nobody knows about. Recording first is harmless when the write then fails. Undoing it either deletes a value that is not there, which returns an error that I ignore, or sets a value to what it already holds.

Keys need more care than values, because `RegCreateKeyExW` creates every missing key along the path and its disposition would describe only the last one. `open_created` therefore tests each prefix of the path with `RegOpenKeyExW` and records the ones that return `ERROR_FILE_NOT_FOUND`. For `Software\Classes\.mda\ShellEx` on a machine with no `.mda` key, that records `Software\Classes\.mda` and then `Software\Classes\.mda\ShellEx`. Undoing in reverse deletes `ShellEx` first and `.mda` after it. Any other error from the test open is left alone, so that `RegCreateKeyExW` still decides whether the path is usable, as it does now.

For deleting those keys I reuse `delete_key_if_empty`, which removes a key only when it holds no value and no subkey. By the time a recorded key comes up, the values and subkeys written into it have been undone, so it is normally empty. If another program has meanwhile put something there, the key stays, which is the right outcome. The function is defined further down, so it needs a declaration ahead of the new code.

`note_value` has to keep the type and the raw bytes of the old value, because a value that we write as `REG_SZ` may have been stored with another type or length. It starts with 256 bytes and repeats the query with the size that `RegQueryValueExW` reports for as long as the result is `ERROR_MORE_DATA`. `ERROR_FILE_NOT_FOUND` means that undoing is a deletion. Any other error is returned before the write, since overwriting something that cannot be read would make the undo impossible.

Allocating while a key is open would leak the handle if it threw, so `set_value` and `set_text_if_absent` hold their handle in a small `open_key` that closes it on scope exit. `set_text_if_absent` can then hand the absent case to `set_text`, which records and writes in one place. The other outcomes stay as they are: `ERROR_MORE_DATA` still counts as success and an unexpected query error is still returned.

The undo itself runs in a destructor and must not throw. It works from strings and buffers that are already stored, and makes only registry calls, so it allocates nothing of its own. It is best effort: if a restoring write is refused, there is nowhere useful to report it, and the caller should get the original error anyway. `HRESULT_FROM_WIN32(e)` is still computed from what `register_class` returned, and the shell is still notified only after success.

A test should pin down the state before and after a forced failure, for example by denying write access to one of the later keys. Starting from nothing, no key of ours should remain. Starting from an older registration, every value should come back with the same type and bytes, including one longer than 256 bytes. An extension value that another program had already set to our text should survive, and a successful run should keep everything it wrote.

@@ -12,9 +12,12 @@
 // all under HKEY_LOCAL_MACHINE\Software\Classes. The values under .mda and
 // .mdp are written only where absent, since another program may own the
 // extension, and removed only while they still hold ours; the keys that
-// hold them go only once empty.
+// hold them go only once empty. A registration that fails takes back its
+// own changes and no others, so that what was there before, an earlier
+// registration included, is there again.
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <shlobj.h>
@@ -50,46 +53,139 @@
 // The two patterns: each magic's four bytes at offset 0, all compared.
 constexpr const char* magics[] = {".MDA", ".MDP"};
 
-LONG open_created(const std::wstring& key, HKEY* k) {
+LONG delete_key_if_empty(const std::wstring& key);
+
+// An open key, closed when it goes out of scope.
+struct open_key {
+    HKEY k = nullptr;
+    open_key() = default;
+    ~open_key() {
+        if (k != nullptr)
+            RegCloseKey(k);
+    }
+    open_key(const open_key&) = delete;
+    open_key& operator=(const open_key&) = delete;
+};
+
+// How to take back one change: delete the key or the value that was not
+// there, or set the value to what it held.
+enum class undo_kind { delete_key, delete_value, restore_value };
+struct undo_step {
+    undo_kind kind;
+    std::wstring key;
+    const wchar_t* name; // a literal, or null for the default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One run of registration. Each change is noted before it is made; unless
+// keep() is called, the end of the run, by an error or an exception, takes
+// the changes back, the last one first.
+struct registration {
+    registration() = default;
+    ~registration();
+    registration(const registration&) = delete;
+    registration& operator=(const registration&) = delete;
+
+    LONG register_class(const std::wstring& dll);
+    void keep() {
+        undo.clear();
+    }
+
+    LONG open_created(const std::wstring& key, HKEY* k);
+    LONG note_value(HKEY k, const std::wstring& key, const wchar_t* name);
+    LONG set_value(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size);
+    LONG set_text(const std::wstring& key, const wchar_t* name, const wchar_t* text);
+    LONG set_number(const std::wstring& key, const wchar_t* name, DWORD n);
+    LONG set_text_if_absent(const std::wstring& key, const wchar_t* name, const wchar_t* text);
+
+    std::vector<undo_step> undo;
+};
+
+// Goes on past a step that fails: the rest is still worth taking back.
+registration::~registration() {
+    for (auto s = undo.rbegin(); s != undo.rend(); ++s) {
+        if (s->kind == undo_kind::delete_key) {
+            delete_key_if_empty(s->key);
+            continue;
+        }
+        open_key k;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, s->key.c_str(), 0, KEY_SET_VALUE, &k.k) != ERROR_SUCCESS)
+            continue;
+        if (s->kind == undo_kind::delete_value)
+            RegDeleteValueW(k.k, s->name);
+        else
+            RegSetValueExW(k.k, s->name, 0, s->type, s->data.data(), static_cast<DWORD>(s->data.size()));
+    }
+}
+
+// Opens the key, made if it is missing. RegCreateKeyExW makes the missing
+// keys above it too, so each of them is noted, the topmost first.
+LONG registration::open_created(const std::wstring& key, HKEY* k) {
+    std::size_t end = 0;
+    do {
+        end = key.find(L'\\', end + 1);
+        const std::wstring part = key.substr(0, end);
+        open_key held;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, part.c_str(), 0, KEY_QUERY_VALUE, &held.k) == ERROR_FILE_NOT_FOUND)
+            undo.push_back({undo_kind::delete_key, part, nullptr, REG_NONE, {}});
+    } while (end != std::wstring::npos);
     return RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, k,
                            nullptr);
 }
 
-LONG set_value(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    HKEY k;
-    LONG e = open_created(key, &k);
+// Notes what the value holds, or that it is absent, before it is set.
+LONG registration::note_value(HKEY k, const std::wstring& key, const wchar_t* name) {
+    undo_step s{undo_kind::restore_value, key, name, REG_NONE, {}};
+    DWORD size = 256;
+    LONG e;
+    do {
+        s.data.resize(size);
+        e = RegQueryValueExW(k, name, nullptr, &s.type, s.data.data(), &size);
+    } while (e == ERROR_MORE_DATA);
+    if (e == ERROR_FILE_NOT_FOUND) {
+        s.kind = undo_kind::delete_value;
+        size = 0;
+    } else if (e != ERROR_SUCCESS) {
+        return e;
+    }
+    s.data.resize(size);
+    undo.push_back(std::move(s));
+    return ERROR_SUCCESS;
+}
+
+LONG registration::set_value(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    open_key k;
+    LONG e = open_created(key, &k.k);
+    if (e == ERROR_SUCCESS)
+        e = note_value(k.k, key, name);
     if (e != ERROR_SUCCESS)
         return e;
-    e = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(k);
-    return e;
+    return RegSetValueExW(k.k, name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 DWORD text_size(const wchar_t* text) {
     return static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
 }
 
-LONG set_text(const std::wstring& key, const wchar_t* name, const wchar_t* text) {
+LONG registration::set_text(const std::wstring& key, const wchar_t* name, const wchar_t* text) {
     return set_value(key, name, REG_SZ, text, text_size(text));
 }
 
-LONG set_number(const std::wstring& key, const wchar_t* name, DWORD n) {
+LONG registration::set_number(const std::wstring& key, const wchar_t* name, DWORD n) {
     return set_value(key, name, REG_DWORD, &n, sizeof n);
 }
 
 // The value, unless the key already has one of that name.
-LONG set_text_if_absent(const std::wstring& key, const wchar_t* name, const wchar_t* text) {
-    HKEY k;
-    LONG e = open_created(key, &k);
+LONG registration::set_text_if_absent(const std::wstring& key, const wchar_t* name, const wchar_t* text) {
+    open_key k;
+    LONG e = open_created(key, &k.k);
     if (e != ERROR_SUCCESS)
         return e;
-    e = RegQueryValueExW(k, name, nullptr, nullptr, nullptr, nullptr);
+    e = RegQueryValueExW(k.k, name, nullptr, nullptr, nullptr, nullptr);
     if (e == ERROR_FILE_NOT_FOUND)
-        e = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), text_size(text));
-    else if (e == ERROR_MORE_DATA)
-        e = ERROR_SUCCESS;
-    RegCloseKey(k);
-    return e;
+        return set_text(key, name, text);
+    return e == ERROR_MORE_DATA ? ERROR_SUCCESS : e;
 }
 
 // Removes the value when it is still exactly `text`.
@@ -158,7 +254,7 @@
     return e;
 }
 
-LONG register_class(const std::wstring& dll) {
+LONG registration::register_class(const std::wstring& dll) {
     LONG e = all_of(
         [&] { return set_text(class_key, nullptr, friendly_name); },
         [&] { return set_text(class_key, L"FriendlyName", friendly_name); },
@@ -223,12 +319,13 @@
         const std::wstring dll = module_path();
         if (dll.empty())
             return HRESULT_FROM_WIN32(GetLastError());
-        const LONG e = register_class(dll);
-        if (e != ERROR_SUCCESS) {
-            // Nothing half made is left behind.
-            unregister_class();
+        // Nothing half made is left behind: short of keep(), the end of `r`
+        // puts the registry back as it was.
+        registration r;
+        const LONG e = r.register_class(dll);
+        if (e != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(e);
-        }
+        r.keep();
         // Explorer takes in the new types and thumbnails.
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
         return S_OK;
